The tests for `MessageRepository` do not reliably notice a write that reaches the wrong message. Storing a mark is tried only with a number that one board holds, so a mark that leaks to the same number in another board passes. The check on the neighbouring message also passes when that message is gone. Storing the read state is checked by counts alone, and a successful deletion has no check of which messages go. These tests should fail when marking, reading or deleting touches a message other than the addressed ones, whichever board it belongs to.

`setMarkChangesOneMessage` promises more than it verifies. It marks message 3 of board 4 with 7, then reads back that message and message 2 of the same board. Nothing in it looks at another board, and message 3 is a number that only board 4 holds. If `SetMark` matched on the message number and ignored the board, the test would still see 7 for message 3 and 0 for message 2, and it would pass.

The check on message 2 has a second weakness. `stored` goes through `NewLogDatabase::value`, which returns an invalid `QVariant` when there is no row or when the select fails, and `toInt()` turns that into 0. The expected value is also 0, so the check cannot tell an unmarked message from a missing one. The check for 7 does not have this problem, because a missing row can never yield 7.

`setReadReportsTheRowsChanged` is better, since the number of changed rows would expose a statement that hits both boards. It still compares only two counts. Suppose `SetRead({4, 1}, true)` wrote message 3 instead of message 1. One row changes and two unread messages remain in board 4, so the row "stored", which expects 1 and 2, passes although the wrong message is now read.

Reading back a few more single cells with `stored` would close some of this, but every check against 0 would keep the ambiguity about missing rows, and each test would cover only the cells somebody thought of. I prefer to ask the question the other way round: which messages now satisfy a condition? A small helper, `messagesWhere`, returns them as one text such as "4/1 4/3", ordered by board and number. A missing message, an extra one and a wrong one all change that text, and `QCOMPARE` prints both texts when they differ. If the select itself fails, the helper returns the error's description behind "Error: ", which equals none of the expected texts.

For the read state, each data row gets the complete list of unread messages across both boards, next to the existing counts. With the faulty write described above, the list would be "4/1 4/5 5/1" where "4/3 4/5 5/1" is expected, so the row "stored" fails. I also want a row for message 3 of board 5, a number that only the other board stores. It expects 0 changed rows, one unread message left in board 5 and an unchanged list.

For marks, I keep the call for message 3 and its check for 7. The check on message 2 becomes a comparison with every message whose mark is 0, "4/1 4/2 4/4 4/5 5/1", which still requires message 2 to be unmarked and now also requires it to exist. A second call then marks message 1 of board 4, a number that both boards hold. A `SetMark` that ignores the board would yield "4/1 4/3 5/1" for mark 7, whereas the test expects "4/1 4/3". I reuse mark 7, so the test does not depend on any other mark number being acceptable.

Deletion needs the same treatment. The header says that `Delete` returns the keys of the messages that were stored and are gone, so one call can pin both the result and the table. I pass message 3 of board 4, message 1 of board 5 and message 9 of board 4, which is not stored. The result must hold two keys, the two stored ones. The remaining messages must be "4/1 4/2 4/4 4/5". Message 1 of board 4 is the interesting survivor: it disappears if the statement ignores the board, and also if it combines every given board with every given number.

I check the returned keys with `contains` and not as an ordered list, because the header promises which keys come back and says nothing about their order. Similarly, I do not add a case that sets a message read when it is read already. "Rows changed" could be understood either way there, and this test should not settle that question by accident.

The expected texts rest on what `init` stores, so they have to be checked against it: messages 1 to 5 of board 4, with 2 and 4 read, and message 1 of board 5, unread. All of this concerns the tests alone. The checks I add follow from the documented behaviour of `SetRead`, `SetMark` and `Delete`, so they should hold for the repository as it stands. The existing counts and the check through the `sqlite3` tool remain in place.

@@ -18,6 +18,19 @@
         return m_log->value(u"SELECT %1 FROM Message WHERE BBS_ID = %2 AND ID = %3"_s.arg(column).arg(board).arg(id));
     }
     int messageCount() { return m_log->value(u"SELECT Count(*) FROM Message"_s).toInt(); }
+
+    /** The messages of all boards that meet @p condition, as "4/1 4/3 5/1"; the error when the read fails. */
+    QString messagesWhere(const QString &condition)
+    {
+        const std::optional<Recordset> rs = m_log->db->OpenRecordset(
+            u"SELECT BBS_ID, ID FROM Message WHERE %1 ORDER BY BBS_ID, ID"_s.arg(condition));
+        if (!rs)
+            return u"Error: %1"_s.arg(m_log->db->LastError().description);
+        QStringList keys;
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            keys.append(u"%1/%2"_s.arg(rs->Value(row, 0).toInt()).arg(rs->Value(row, 1).toInt()));
+        return keys.join(u' ');
+    }
 
 private slots:
     void init()
@@ -42,9 +55,11 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("unread"); // of the board afterwards
-        QTest::newRow("stored") << 4 << 1 << 1 << 2;
-        QTest::newRow("other board, same number") << 5 << 1 << 1 << 0;
-        QTest::newRow("not stored") << 4 << 9 << 0 << 3;
+        QTest::addColumn<QString>("unreadKeys"); // of all boards afterwards
+        QTest::newRow("stored") << 4 << 1 << 1 << 2 << u"4/3 4/5 5/1"_s;
+        QTest::newRow("other board, same number") << 5 << 1 << 1 << 0 << u"4/1 4/3 4/5"_s;
+        QTest::newRow("not stored") << 4 << 9 << 0 << 3 << u"4/1 4/3 4/5 5/1"_s;
+        QTest::newRow("stored in the other board only") << 5 << 3 << 0 << 1 << u"4/1 4/3 4/5 5/1"_s;
     }
 
     void setReadReportsTheRowsChanged()
@@ -53,15 +68,21 @@
         QFETCH(int, id);
         QFETCH(int, changed);
         QFETCH(int, unread);
+        QFETCH(QString, unreadKeys);
         QCOMPARE(m_messages->SetRead({board, id}, true), std::optional<int>(changed));
         QCOMPARE(m_messages->UnreadCount(board), unread);
+        QCOMPARE(messagesWhere(u"Read = False"_s), unreadKeys);
     }
 
     void setMarkChangesOneMessage()
     {
         QVERIFY(m_messages->SetMark({4, 3}, 7));
         QCOMPARE(stored(4, 3, u"Mark"_s).toInt(), 7);
-        QCOMPARE(stored(4, 2, u"Mark"_s).toInt(), 0);
+        QCOMPARE(messagesWhere(u"Mark = 0"_s), u"4/1 4/2 4/4 4/5 5/1"_s);
+        // Both boards store a message 1: the mark belongs to the one of board 4.
+        QVERIFY(m_messages->SetMark({4, 1}, 7));
+        QCOMPARE(messagesWhere(u"Mark = 7"_s), u"4/1 4/3"_s);
+        QCOMPARE(messagesWhere(u"Mark = 0"_s), u"4/2 4/4 4/5 5/1"_s);
     }
 
     // A commit that fails (here a deferred reference check, as a full disk or another
@@ -80,6 +101,19 @@
         const QString path = m_log->dir.filePath(u"log.mdb"_s);
         QCOMPARE(sqliteTool(path, u"SELECT Mark FROM Message WHERE BBS_ID = 4 AND ID = 3"_s), u"7"_s);
     }
+
+    // Message 1 of board 4 shares its number with one deleted message and its board with
+    // another; it stays. Message 9 is not stored, so it is not reported as deleted.
+    void deleteRemovesOnlyTheGivenMessages()
+    {
+        const std::optional<QList<CMessage::KeyParts>> gone = m_messages->Delete({{4, 3}, {5, 1}, {4, 9}});
+        QVERIFY(gone);
+        QCOMPARE(gone->size(), 2);
+        QVERIFY(gone->contains(CMessage::KeyParts{4, 3}));
+        QVERIFY(gone->contains(CMessage::KeyParts{5, 1}));
+        QCOMPARE(messagesWhere(u"ID > 0"_s), u"4/1 4/2 4/4 4/5"_s);
+        QVERIFY(!m_log->db->InTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageRepository)
